The clean-state tests compare the modified flag with the history's clean state, but they never look at the document itself. An undo that restores the wrong pixels, opacity or selection while reporting "unmodified" would pass, and a user could then close a file that no longer matches what was saved. The tests should show that an unmodified document holds what was last saved or first created, and that undo and redo bring back the contents of each position. They should also cover clearing the history, edits that end without a step, and adding and deleting layers.

The loop in `modifiedFollowsTheHistory` runs one script word at a time and then makes two checks: `document.isModified()` must equal the expected value, and `history.isClean()` must be its opposite. After the loop it compares the size of `undoHistory()` with `stepsLeft`. All three checks concern bookkeeping. None of them reads a pixel, an opacity or the selection.

That matters because of what the flag promises. An unmodified document is one that can be closed without asking, since it matches its file. If undo moved the history to the saved position but rebuilt the layer wrongly, the flag would say clean, `isClean()` would agree, and the loop would pass. `DocumentSnapshotCommand` keeps only the differing tiles and rebuilds each state from the present one, so a wrong rebuild is a realistic failure, and the flag alone cannot reveal it.

The smallest addition that catches this is to remember what the document showed at the last save and to compare with it whenever a row expects the flag to be false. `Door` already owns the document and the selection, so the remembered contents belong there. The constructor takes the first copy once everything is wired, and the save step takes each later one. The comparison is one-sided on purpose: a modified document may well look like the saved one, for instance right after `resetClean`, so equal contents must not be taken to mean unmodified.

`CanvasDocument` declares `holdsExactly`, which looks like a ready comparison. I prefer not to use it here. Its name suggests that it may also compare things such as the modified flag, which would have to be checked, and it knows nothing about the selection. A small function in the test compares the layer count, names, opacities, images, active index and selection, and it returns the first difference as text. A failure then says whether the pixels or the selection went wrong instead of only printing false.

Snapshots are cheap enough to hold, because `DocumentState` shares its layer images until one of them is written to. Keeping one copy for the save, or one for each position in a short script, therefore costs only the images that really change. The modified flag inside the snapshot stays out of the comparison, because the loop checks it separately and it naturally differs between the moment before a save and the moment after it.

The save step records the contents before it calls `setClean`. In that order, a `setClean` that altered the picture would be noticed too. The opposite order would take the altered picture as the reference and hide the fault.

Two documented operations of `CommandManager` also have no script word. `clear` drops every step and makes the present document the clean state unless it is already modified. `syncModified` serves an edit that ended without a step, such as a click. In the present lines the word `clear` falls through to the last branch of `run` and fails with "unknown step clear", so no row can express either case.

For `clear` the interesting input is "paint save undo clear paint undo". The save marks depth 1 as clean, and the undo leaves depth 0 modified. After the clear, the next paint reaches depth 1 again, with a different stroke. If the old clean position survived the clear, the flag would wrongly turn false at that paint. The row therefore expects 1 0 1 1 1 1. Its counterpart "paint save clear paint undo" expects 1 0 0 1 0, because there the document is clean when the history is dropped, and undoing the later stroke returns to the saved contents.

For the edit without a step, a method raises the flag as an unfinished edit would and then calls `syncModified`. On a fresh document the flag has to return to 0, and after "paint click" it has to stay 1. The script "paint save undo click redo" gives 1 0 1 1 0. The click must not clear the flag while the saved state lies ahead, and it must not discard the redo step that leads back there.

Checking contents only at clean positions still leaves the others unexamined, and one wrong position can sit between two right ones. So I also want a table that walks the whole history: it makes several edits, remembers the contents after each, undoes to the start and redoes to the end, comparing at each stop. For "paint paint paint" saved after one edit, the undos visit positions 2, 1 and 0, and the redos visit 1, 2 and 3. Only position 1 may report an unmodified document.

The same walk can pin down the rest of the linear history at little cost. `undoHistory()` gives the names oldest first, so at position n it must equal the first n names of the full list. `canUndo()` must be false only at the start, and `canRedo()` only at the end. These values follow from the position, so the table needs just the edits and the number of edits made before the save. A value of 0 needs no save at all, since the document starts clean.

A walk like this could pass emptily if an edit changed nothing. While the edits are being made, the test therefore requires each one to leave exactly one more name in the history and contents that differ from those before it. A row with a mistaken word or a no-op then fails there instead of quietly weakening the comparisons that follow.

The edits should cover more than pixels. The opacity word is the only layer operation in the script that changes anything, and it keeps the number of layers fixed. Adding and deleting a layer makes undo bring back a layer that no longer exists in the document, with its pixels, so both get a word. I put the delete after an add, which leaves other layers in place; deleting a sole layer is probably refused and is a different question.

The memory budget needs care, because `CommandManager` drops the oldest steps once its commands hold more than it allows. A noise layer takes 1,638,400 bytes, and a command may keep both directions of it. The walk must reach the start, so it sets its own budget of 64 MiB through `BudgetOverride` before `Door` is built. Even if each of the eight edits in the longest row kept two full layers, the total would be about 25 MiB, well below that limit.

@@ -2,9 +2,11 @@
  * Runs short scripts of edits, undo, redo and save against a document, its history and its layer
  * operations, and checks after each step that the modified flag and the history's clean state are
  * opposites. A table row supplies the script, the flag expected after each word and the number of
- * steps left to undo. Door turns the words into calls on parts that share one document, so a step
- * sees what earlier steps left behind. The last test drives a history that was never given a
- * document.
+ * steps left to undo. Wherever the document counts as unmodified it must also show what was last
+ * saved. Door turns the words into calls on parts that share one document, so a step sees what
+ * earlier steps left behind. A second table walks each script back to its start and forward again
+ * and compares the contents at every position. The last test drives a history that was never given
+ * a document.
  */
 #include "commands/Command.h"
 #include "commands/CommandManager.h"
@@ -46,6 +48,36 @@
 private:
     bool m_active = false;
 };
+
+// What undo, redo and save have to agree on: the document and the selection beside it.
+struct Contents
+{
+    DocumentState document;
+    QRect selection;
+};
+
+// Describes the first difference found, or returns an empty string. The modified flag inside the
+// state is not compared: the tests check it on its own.
+QString firstDifference(const Contents &actual, const Contents &expected)
+{
+    const QList<Layer> &shown = actual.document.layers;
+    const QList<Layer> &wanted = expected.document.layers;
+    if (shown.size() != wanted.size())
+        return QStringLiteral("%1 layers instead of %2").arg(shown.size()).arg(wanted.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).name != wanted.at(i).name)
+            return QStringLiteral("layer %1 has another name").arg(i);
+        if (!qFuzzyCompare(shown.at(i).opacity, wanted.at(i).opacity))
+            return QStringLiteral("layer %1 has another opacity").arg(i);
+        if (shown.at(i).image != wanted.at(i).image)
+            return QStringLiteral("layer %1 has other pixels").arg(i);
+    }
+    if (actual.document.activeLayerIndex != expected.document.activeLayerIndex)
+        return QStringLiteral("another layer is active");
+    if (actual.selection != expected.selection)
+        return QStringLiteral("the selection differs");
+    return QString();
+}
 
 // A document with its history and layer operations wired as the canvas wires them, driven
 // by the edits each part of the program makes.
@@ -59,6 +91,8 @@
     // Counts the edits and feeds pixel positions, colours and seeds, so that repeated edits differ
     // and are not taken for no-ops.
     int painted = 0;
+    // What the document showed at the last save, or at the start before any save.
+    Contents saved;
 
     explicit Door(bool startsModified)
     {
@@ -72,6 +106,7 @@
         // be modified when undo returns to this point.
         history.setDocument(&document);
         layers.setCommandManager(&history);
+        saved = contents();
     }
 
     // A stroke or a window edit: the document is changed in place, then recorded.
@@ -141,6 +176,22 @@
             [this, from] { selection = from; }, [this, to] { selection = to; }));
     }
 
+    // An edit that was begun and ended without a step: the flag is up, nothing is recorded.
+    void click()
+    {
+        document.setModified(true);
+        history.syncModified();
+    }
+
+    // The contents are taken first, so a setClean that altered the document would show.
+    void save()
+    {
+        saved = contents();
+        history.setClean();
+    }
+
+    Contents contents() const { return { document.snapshot(), selection }; }
+
     // Maps one script word to one edit. The opacity step of 0.125 is exact in binary, so no
     // rounding blurs the comparison of states. QFAIL leaves only this method, but the test is then
     // already marked as failed.
@@ -158,6 +209,10 @@
             transformSelection();
         else if (step == QLatin1String("layer"))
             layers.setActiveLayerOpacity(document.activeLayer()->opacity - 0.125);
+        else if (step == QLatin1String("add"))
+            layers.addLayer();
+        else if (step == QLatin1String("delete"))
+            layers.deleteActiveLayer();
         else if (step == QLatin1String("refuse"))
             layers.moveActiveLayerUp(); // the top layer is active: nowhere to go
         else if (step == QLatin1String("undo"))
@@ -165,9 +220,13 @@
         else if (step == QLatin1String("redo"))
             history.redo();
         else if (step == QLatin1String("save"))
-            history.setClean();
+            save();
         else if (step == QLatin1String("recover"))
             history.resetClean();
+        else if (step == QLatin1String("clear"))
+            history.clear();
+        else if (step == QLatin1String("click"))
+            click();
         else
             QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
     }
@@ -182,6 +241,8 @@
 private slots:
     void modifiedFollowsTheHistory_data();
     void modifiedFollowsTheHistory();
+    void undoAndRedoShowEachState_data();
+    void undoAndRedoShowEachState();
     void unboundHistoryLeavesTheFlagToTheCommands();
 };
 
@@ -219,6 +280,17 @@
                                           << "1 1" << 1;
     QTest::newRow("refused layer operation") << false << 0 << "paint save refuse"
                                              << "1 0 0" << 1;
+    QTest::newRow("click") << false << 0 << "click"
+                           << "0" << 0;
+    QTest::newRow("click after a save") << false << 0 << "paint save click"
+                                        << "1 0 0" << 1;
+    QTest::newRow("click while modified") << false << 0 << "paint click"
+                                          << "1 1" << 1;
+    // The click neither hides that the saved state lies ahead nor discards the way back to it.
+    QTest::newRow("click beside the saved state") << false << 0 << "paint save undo click redo"
+                                                  << "1 0 1 1 0" << 1;
+    QTest::newRow("click in a document opened unsaved") << true << 0 << "click save click"
+                                                        << "1 0 0" << 0;
     // The save belongs to the undone stroke. The second paint discards that redo step, so no
     // position left in the history matches the save and even the start counts as modified.
     QTest::newRow("new step abandons a saved redo state")
@@ -229,6 +301,15 @@
     // resetClean forgets the saved position, so neither undo nor redo can reach a clean state.
     QTest::newRow("recovered copy") << false << 0 << "paint save recover undo redo"
                                     << "1 0 1 1 1" << 1;
+    QTest::newRow("clear at the saved state") << false << 0 << "paint save clear paint undo"
+                                              << "1 0 0 1 0" << 0;
+    // Without a clean state to start from, only the next save makes one.
+    QTest::newRow("clear while modified") << false << 0 << "paint clear paint undo save"
+                                          << "1 1 1 1 0" << 0;
+    // The paint after the clear reaches the depth the save had, but not what was saved there.
+    QTest::newRow("clear drops a saved redo state")
+        << false << 0 << "paint save undo clear paint undo"
+        << "1 0 1 1 1 1" << 0;
     // Each noise step exceeds the budget alone, so just the newest is kept. The save came before
     // the first one; undo reaches the state after that first one, with nothing left to undo.
     QTest::newRow("budget drops the saved state") << false << 1 << "save noise noise undo"
@@ -259,8 +340,76 @@
         QVERIFY2(door.document.isModified() == modified,
             qPrintable(QStringLiteral("after step %1 (%2)").arg(i + 1).arg(script.at(i))));
         QCOMPARE(door.history.isClean(), !modified);
+        // One way only: a modified document may happen to look like the saved one.
+        if (!modified) {
+            const QString difference = firstDifference(door.contents(), door.saved);
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("after step %1 (%2): %3")
+                               .arg(i + 1)
+                               .arg(script.at(i), difference)));
+        }
     }
     QCOMPARE(door.history.undoHistory().size(), stepsLeft);
+}
+
+// steps holds edits alone, each of which records one step. savedAfter is the number of edits made
+// before the save; 0 stands for the start, which is clean without one.
+void TestCleanState::undoAndRedoShowEachState_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("savedAfter");
+
+    QTest::newRow("strokes") << "paint paint paint" << 1;
+    QTest::newRow("whole states") << "fill fill fill" << 2;
+    QTest::newRow("selection transforms") << "select select select" << 1;
+    QTest::newRow("layer opacity") << "layer layer layer" << 0;
+    QTest::newRow("noise") << "noise noise" << 1;
+    // Undoing the delete has to bring back a layer the document no longer holds.
+    QTest::newRow("layers added and deleted") << "add paint delete paint" << 2;
+    QTest::newRow("mixed edits") << "paint fill select layer add noise delete paint" << 4;
+}
+
+void TestCleanState::undoAndRedoShowEachState()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, savedAfter);
+
+    // Room for all steps of a row, so that none is dropped and undo reaches the start.
+    const BudgetOverride budget(64);
+    Door door(false);
+    const QStringList script = steps.split(QLatin1Char(' '));
+    // Indexed by position: at(n) is what the document shows after n edits.
+    QList<Contents> shown { door.contents() };
+    for (const QString &step : script) {
+        door.run(step);
+        shown.append(door.contents());
+        const qsizetype made = shown.size() - 1;
+        QCOMPARE(door.history.undoHistory().size(), made);
+        // An edit without effect would make the comparisons below worthless.
+        QVERIFY(!firstDifference(shown.at(made), shown.at(made - 1)).isEmpty());
+        if (made == savedAfter)
+            door.save();
+    }
+
+    const QStringList names = door.history.undoHistory();
+    const qsizetype last = script.size();
+    qsizetype position = last;
+    // The first half of the walk undoes down to the start, the second redoes up to the end.
+    for (qsizetype i = 0; i < 2 * last; ++i) {
+        const bool back = i < last;
+        const QString step = back ? QStringLiteral("undo") : QStringLiteral("redo");
+        door.run(step);
+        position += back ? -1 : 1;
+        const QString difference = firstDifference(door.contents(), shown.at(position));
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(
+                QStringLiteral("%1 to position %2: %3").arg(step).arg(position).arg(difference)));
+        QCOMPARE(door.document.isModified(), position != savedAfter);
+        QCOMPARE(door.history.isClean(), position == savedAfter);
+        QCOMPARE(door.history.undoHistory(), names.mid(0, position));
+        QCOMPARE(door.history.canUndo(), position > 0);
+        QCOMPARE(door.history.canRedo(), position < last);
+    }
 }
 
 // Only the history that was given its document keeps the flag; a bare one leaves it to
